When a caller passes the transcription language as a locale-style tag such as "en-US", "en_GB" or "zh-Hans-CN", the recogniser treats it as unknown, logs an error and falls back to automatic detection, although the tag plainly names a supported language. Hosts often hold the user's language in exactly this form. Accept such tags and use the language they name, with either a hyphen or an underscore as separator. A tag like "zh-yue-HK" must select Cantonese, not Chinese. Codes and English names keep working as they do now, and a tag for an unsupported language still falls back to automatic detection.

In `transcribeLocked`, the caller's text goes straight to `Language::from`, and its result is the only thing that decides whether `parsed` holds a language. `Language::from` takes a code or an English name in any letter case, and its documentation gives "zh-CN" as a text it does not accept. So every tag with a region or script leaves `parsed` empty, the "Unknown language" error is logged, and the prompt carries no language instruction. The caller has said which language is spoken, and the model is left to guess it.

The best place to fix this is the point where the text is interpreted, not `Language::from` itself. That parser has a documented, narrow contract, and other code probably relies on it. A helper in this file's anonymous namespace, `languageFromText`, can ask `Language::from` first and look at the structure of a tag only when the whole text is not recognised. Any text that is accepted today therefore returns at the first check with the same language as before.

For a tag, the helper cuts at the first "-" or "_" and looks up the part before it. I accept both separators because tags use hyphens and locale identifiers use underscores. The part before the cut has to be two or three characters long, which is the length of a language code. Without that limit, a phrase like "English-speaking" would start to select English through the English-name matching in `Language::from`. With it, that phrase is still unknown, as it is now.

The second subtag needs care. In BCP 47, a three-letter subtag straight after the primary one is an extended language, so "zh-yue" means Cantonese although it starts with the code for Chinese. Returning the primary language there would put the wrong instruction in the prompt, which is arguably worse than automatic detection. The helper therefore looks up the second subtag when it has exactly three characters, and prefers that language if it is supported. An extended language that is not supported, such as "cmn" in "zh-cmn-Hans", falls back to the primary one, which gives Chinese.

The length check on the second subtag must be exact, because regions can look like language codes. In "es-AR" the region has the same letters as the code for Arabic, and a lookup without the length check would probably turn Argentine Spanish into Arabic. Regions are two letters or three digits and scripts are four letters, so neither can be mistaken for a supported three-letter code. I also leave "zh-HK" as Chinese: the region says where the user is, not which language is spoken, and I do not want to infer Cantonese from it.

Take "en-US" as an input. Under the present lines `Language::from("en-US")` gives none, `parsed` is empty and the error is logged. Under the new lines the whole text still fails, the cut is at index 2, the primary subtag "en" gives English, the second subtag "US" has two characters and is skipped, and `parsed` is English with no error logged. For "zh-yue-HK" the primary subtag gives Chinese, the second subtag "yue" gives Cantonese, and Cantonese is returned.

Unknown input keeps its present path. "xx" has no separator, so the helper returns none and the existing error line reports it. "xx-US" has a separator, but its primary subtag is not supported, so it is logged with the full text the caller passed. A tag that ends in a separator, such as "en-", leaves an empty second subtag, which is harmless and gives English. The streaming path passes its configured language to the same `transcribe` call, so it should benefit without any change of its own.

Tests should check that "en-US" and "en_GB" behave like "en", that "zh-Hans-CN" behaves like "zh", and that "zh-yue-HK" behaves like "yue". "es-AR" should behave like "es", which protects the length check on the second subtag. "xx-US" and "English-speaking" should still mean automatic detection. The comparison is probably easiest on the prompt that reaches the decoder, because a scripted transcript may be the same whatever the language. The comment above the lookup and the summary at the top of the file also need to mention tags, and I include `<string_view>` directly because the helper is built on it.

@@ -5,13 +5,15 @@
  * generate prefills the stateful decoder and decodes greedily, and decodeTokens maps the ids back
  * through the byte-level vocabulary to text. Each public transcribe takes mutex_ and then calls
  * transcribeLocked, which expects the lock to be held; loadModels swaps the shared model set under
- * the same lock.
+ * the same lock. A language given as text may be a code, an English name or a language tag such as
+ * "en-US"; languageFromText reads all three.
  */
 #include "Sonoscribe/ASR/Qwen3/Qwen3AsrManager.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/CoreML/MLFeatureProvider.hpp"
 #include "Platform/CoreML/MLState.hpp"
@@ -66,6 +68,33 @@
     if (flat) return best(static_cast<const float*>(scores.dataPointer()), count);
     const std::vector<float> values = readFloat32Values(scores, count, "logits");
     return best(values.data(), count);
+}
+
+// The language a caller's text names: a code or an English name as Language::from reads them, else the
+// language of a tag or locale identifier ("en-US", "en_GB", "zh-Hans-CN"). None when it is not supported.
+std::optional<Config::Language> languageFromText(std::string_view text) {
+    using Language = Config::Language;
+    if (const std::optional<Language> whole = Language::from(text)) return whole;
+
+    constexpr std::string_view separators = "-_";
+    const std::size_t cut = text.find_first_of(separators);
+    if (cut == std::string_view::npos) return std::nullopt;
+    // Language codes have two or three letters; the limit keeps English names out, so that
+    // "English-speaking" is not read as a tag.
+    const std::string_view primary = text.substr(0, cut);
+    if (primary.size() < 2 || primary.size() > 3) return std::nullopt;
+    const std::optional<Language> base = Language::from(primary);
+    if (!base) return std::nullopt;
+
+    // Three letters right after the primary subtag are an extended language, which is the more
+    // precise one: "zh-yue-HK" is Cantonese. Other lengths are scripts and regions and must not be
+    // looked up, or the region of "es-AR" would be taken for Arabic.
+    const std::string_view rest = text.substr(cut + 1);
+    const std::string_view second = rest.substr(0, rest.find_first_of(separators));
+    if (second.size() == 3) {
+        if (const std::optional<Language> extended = Language::from(second)) return extended;
+    }
+    return base;
 }
 
 // The length of an incomplete but so far well-formed UTF-8 sequence at the end of `bytes` (generation that
@@ -211,9 +240,10 @@
     const auto t0 = Clock::now();
     std::optional<Language> parsed;
     if (language) {
-        // An unknown name leaves `parsed` empty, so the prompt carries no language instruction and
-        // the model picks the language.
-        parsed = Language::from(*language);
+        // Codes, English names and tags such as "en-US" are understood. Any other text leaves
+        // `parsed` empty, so the prompt carries no language instruction and the model picks the
+        // language.
+        parsed = languageFromText(*language);
         if (!parsed) logger().error("Unknown language '" + *language + "', using automatic detection");
     }
     const auto t1 = Clock::now();
